The stroke tubes carry no texture coordinates: each corner is added with the default (0, 0). A lettering material with a diffuse map therefore shows a single texel, although the mesh and the OBJ format support textures. We want the tubes to be properly mappable, with one texture repeat per unit of stroke coordinates. Front and back faces should be mapped flat across the text, with the back reading correctly from behind. Sides and bevels should be mapped by distance along the outline and around the edge. Positions, normals, triangle order and triangle counts must stay as they are.

The emit lambda in extrudeStroke ends in one of two mesh.triangle calls, and both pass three positions and three normals. The overload in mesh.h that takes a normal per corner also accepts three Vec2 texture coordinates, which default to {}. Each corner of each tube is therefore stored with uv (0, 0), and a material with a diffuse map samples the same texel over the whole letter. Nothing downstream can repair that, because only this code knows where a corner lies on the stroke.

The coordinates need a unit. The obvious one is the stroke's own coordinate system, since the points, the width, the depth and the chamfer already share it. One repeat per unit gives the same texture density on a long stroke and on a short one, and it needs no new field in TubeStyle. The mesh transform applies to positions and normals, so the uv values do not depend on it.

For the front facet I consider running u along the centre line and v across it, as one would for a ribbon. That works badly with the way the ends are made. A cap turns the whole profile about one point, so the centre-line distance does not change there, and the front triangles of a cap also overlap those of the neighbouring segment in the same plane. Two different mappings on coplanar triangles would flicker against each other.

Mapping the front by position avoids this. If uv is simply (x, y) of the corner, then any two front triangles that cover the same point agree on its texel, whichever section they come from. The pattern also continues from stroke to stroke and from letter to letter. The back uses (-x, y), because a viewer behind the text has -x to the right, so an image with writing in it is not mirrored.

The sides and bevels cannot use (x, y), since a side wall has no extent in that plane perpendicular to itself, and the texture would smear along z. They need a distance along the outline for u and a distance around the profile for v. The v part depends only on the corner index: 0 at the two back corners, then up over the back bevel, the side and the front bevel. A bevel is chamfer times the square root of 2 wide, and the side between the bevels is depth minus two chamfers.

For u I want one continuous run around the stroke rather than two unrelated ones. In both caps, the edge on the right of the stroke direction sweeps the visible half circle, while the left edge sweeps the half that lies inside the tube. So the right side starts at 0, passes around the start cap, along the stroke and around the end cap, and finishes exactly where the left side meets the end cap. The left side then continues from there back to the start. This runs counter-clockwise seen from the front, so neither side is mirrored, and the only cut at a cap is where the run closes at the start.

The distances are measured between the actual edge points of consecutive sections, not along the centre line. At a bend the outer edge is longer than the inner one, and a shared centre-line distance would stretch one and squeeze the other. Measuring the edge also includes the mitre's stretch factor automatically. For that reason the calculation of an edge point moves into a helper that the position lambda uses too, with the same arithmetic, so the positions do not change.

The hidden left half of each cap needs a little care. In a long stroke its values do not matter, but a stroke of a single point is nothing but two caps, and there the left half of one cap lies exactly on the right half of the other. If they carried different u values, the dot would show two competing mappings on its rim. I therefore copy the right side's values from the opposite cap, which gives the same u at the same points.

That copy is the reason to store a from and a to value for each pair of sections instead of one value per section. At the section where a cap meets the straight part, the left side needs one value for the cap and another for the visible wall. A single number per section could not hold both. It also requires the number of cap steps outside sectionsOf, so capSteps becomes a constant next to capStepDegrees, with the same value of 4.

Take a stroke from (0, 0) to (0, 1) with the default style, width 0.17, depth 0.22 and chamfer 0.045. Today all its corners have uv (0, 0). With the new mapping, the front corners at the lower end of the straight part are at x = -0.04 and x = 0.04 and get (-0.04, 0) and (0.04, 0), and the matching ones at the top get v = 1. The corresponding back corners get u = 0.04 and u = -0.04.

On the sides of the same stroke, each cap step has a chord of 0.17 times sin 22.5 degrees, about 0.0651, so a cap takes about 0.2602. The right wall runs from u = 0.2602 at the bottom to 1.2602 at the top, the end cap goes on to 1.5204, and the left wall runs from 1.5204 at the top to 2.5204 at the bottom. The v levels are 0, 0.0636, 0.1936 and 0.2573. One unit of wall is one unit of u, as intended.

The branch in emit that reverses a triangle swaps q and r, and the texture coordinates must swap with them. Passing nine loose arguments invites a mistake there, so I group position, normal and uv into one corner value and swap whole corners. The area test and the dot product still use the same positions and normals in the same order, so the same triangles are emitted with the same winding.

Some limits remain. The mapping has a cut along the edge between the front and its bevel, and on the inner side of a sharp joint the two walls cross before they reach the joint, so the pattern breaks at that crease. Coordinates also go below 0 and above 1, so the texture has to be drawn with repeat wrapping, which still has to be checked in the renderer. The showart lettering emits faces and sides in separate calls, and this works because u is computed from the sections and does not depend on the facets argument.

A model written without texture coordinates uses the v//n form and should come out unchanged. A model that contains a diffuse map gets different vt values for its tubes, which is the purpose. A test should pin the values of the vertical stroke above, the negated u on the back, equal u on both coincident rims of a one-point stroke, and an unchanged triangleCount. It should also include a stroke with chamfer 0, where the v levels reduce to 0 and the depth.

@@ -4,7 +4,9 @@
  * stretched mitre section at each gentle bend and a fan of sections at each sharp one.
  * extrudeStroke places the eight-sided chamfered profile at every section and joins each
  * consecutive pair with two triangles per selected facet, so the mesh's current transform and
- * material apply to all of them.
+ * material apply to all of them. Texture coordinates are in stroke units (one repeat per unit):
+ * the front and back are mapped flat by x and y, the sides and bevels by the distance along the
+ * stroke's outline (sideSpansOf) and around the profile.
  */
 #include "extrude.h"
 
@@ -20,6 +22,7 @@
 constexpr float maxMitreDegrees = 40.0f;
 // Each cap turns in 180 / 45 = 4 steps, giving 5 sections per end.
 constexpr float capStepDegrees = 45.0f;
+constexpr int capSteps = static_cast<int>(180.0f / capStepDegrees);
 
 // One placement of the profile: its centre, the direction its width runs along, and a widening
 // factor for mitres.
@@ -55,7 +58,6 @@
 
     std::vector<Section> out;
     // Start: half a turn around the first point closes the tube's start.
-    const int capSteps = static_cast<int>(180.0f / capStepDegrees);
     // The profile spans both sides of its centre, so turning its across vector through 180 degrees
     // about the point sweeps a full round end.
     for (int k = 0; k <= capSteps; ++k)
@@ -84,6 +86,63 @@
     return out;
 }
 
+// The point of the text plane at `offset` along a section's across vector, mitre widening included.
+Vec2 edgePoint(const Section& s, float offset)
+{
+    const float u = offset * s.stretch;
+    return {s.centre.u + s.across.u * u, s.centre.v + s.across.v * u};
+}
+
+// Texture u at the first and the second section of a consecutive pair.
+struct Span {
+    float from = 0, to = 0;
+};
+
+// One span per pair of consecutive sections, for each side of the stroke.
+struct SideSpans {
+    std::vector<Span> right, left;
+};
+
+// Measures u along the stroke's outline, counter-clockwise seen from the front: around the start
+// cap, forwards along the right side, around the end cap and back along the left side. Both sides
+// follow their own edge, so neither is stretched where the line bends.
+SideSpans sideSpansOf(const std::vector<Section>& sections, float halfWidth)
+{
+    const auto distance = [&](size_t i, float offset) {
+        const Vec2 p = edgePoint(sections[i], offset), q = edgePoint(sections[i + 1], offset);
+        return std::sqrt((q.u - p.u) * (q.u - p.u) + (q.v - p.v) * (q.v - p.v));
+    };
+    // The first capSteps pairs form the start cap, those from endCap on the end cap.
+    const size_t pairs = sections.size() - 1, endCap = pairs - capSteps;
+    SideSpans spans{std::vector<Span>(pairs), std::vector<Span>(pairs)};
+    float u = 0;
+    // The right edge sweeps the visible half of both caps, so it runs through every pair.
+    for (size_t i = 0; i < pairs; ++i) {
+        const float next = u + distance(i, -halfWidth);
+        spans.right[i] = {u, next};
+        u = next;
+    }
+    // The left side continues where the end cap stops and leads back to the start cap.
+    for (size_t i = endCap; i-- > capSteps;) {
+        const float next = u + distance(i, halfWidth);
+        spans.left[i] = {next, u};
+        u = next;
+    }
+    // Within a cap the left edge sweeps the half inside the tube. In a one-point stroke that half
+    // lies on the other cap's visible half, so it takes the same values.
+    for (size_t k = 0; k < capSteps; ++k) {
+        spans.left[k] = spans.right[endCap + k];
+        spans.left[endCap + k] = spans.right[k];
+    }
+    return spans;
+}
+
+// Everything the mesh stores for one corner of a triangle.
+struct Corner {
+    Vec3 position, normal;
+    Vec2 uv;
+};
+
 } // namespace
 
 void extrudeStroke(gen::Mesh& mesh, const Stroke& stroke, const TubeStyle& style, unsigned facets)
@@ -98,11 +157,26 @@
     const float h = std::sqrt(0.5f);
     const Vec2 facetNormals[8] = {{1, 0}, {h, h}, {0, 1}, {-h, h}, {-1, 0}, {-h, -h}, {0, -1}, {h, -h}};
 
+    // Texture v of each corner on the sides and bevels: the distance around the profile from the
+    // back (corners 6 and 7) to the front (corners 2 and 3), the same on both sides.
+    const float bevel = c * std::sqrt(2.0f), top = 2 * bevel + (style.depth - 2 * c);
+    const float around[8] = {bevel, top - bevel, top, top, top - bevel, bevel, 0, 0};
+
     const std::vector<Section> sections = sectionsOf(stroke.points);
+    const SideSpans spans = sideSpansOf(sections, a);
     const auto position = [&](const Section& s, int k) {
-        const float u = corners[k].u * s.stretch;
         // Only the across offset is stretched at a mitre; z stays the profile's own coordinate.
-        return Vec3{s.centre.u + s.across.u * u, s.centre.v + s.across.v * u, corners[k].v};
+        const Vec2 e = edgePoint(s, corners[k].u);
+        return Vec3{e.u, e.v, corners[k].v};
+    };
+    // Front and back take the position itself, so overlapping coplanar triangles of caps, joints
+    // and segments agree; the back negates x to read correctly from behind.
+    const auto texture = [&](Vec3 p, int f, int k, float along) {
+        if (f == 2)
+            return Vec2{p.x, p.y};
+        if (f == 6)
+            return Vec2{-p.x, p.y};
+        return Vec2{along, around[k]};
     };
     const auto normal = [&](const Section& s, int f) {
         return gen::normalize(
@@ -118,23 +192,30 @@
             if (!(facets & kind))
                 continue;
             const int g = (f + 1) % 8;
-            const Vec3 p00 = position(s0, f), p01 = position(s0, g), p11 = position(s1, g), p10 = position(s1, f);
-            const Vec3 n0 = normal(s0, f), n1 = normal(s1, f);
+            // Facets 3 to 5 are the right side with its bevels, facets 7, 0 and 1 the left side;
+            // the front and back ignore the span.
+            const Span span = f >= 3 && f <= 5 ? spans.right[i] : spans.left[i];
+            const auto corner = [&](const Section& s, int k, float along) {
+                const Vec3 p = position(s, k);
+                return Corner{p, normal(s, f), texture(p, f, k, along)};
+            };
+            const Corner c00 = corner(s0, f, span.from), c01 = corner(s0, g, span.from);
+            const Corner c11 = corner(s1, g, span.to), c10 = corner(s1, f, span.to);
             // Wind each triangle counter-clockwise seen from the side its normal points to.
-            const auto emit = [&](Vec3 p, Vec3 q, Vec3 r, Vec3 np, Vec3 nq, Vec3 nr) {
-                const Vec3 geometric = gen::cross(q - p, r - p);
+            const auto emit = [&](const Corner& p, const Corner& q, const Corner& r) {
+                const Vec3 geometric = gen::cross(q.position - p.position, r.position - p.position);
                 // Skips triangles of near-zero area, such as collapsed bevels or facets between
                 // sections that coincide.
                 if (gen::length(geometric) < 1e-9f)
                     return;
                 // Swaps two corners when the geometric normal opposes the summed corner normals.
-                if (gen::dot(geometric, np + nq + nr) >= 0)
-                    mesh.triangle(p, q, r, np, nq, nr);
+                if (gen::dot(geometric, p.normal + q.normal + r.normal) >= 0)
+                    mesh.triangle(p.position, q.position, r.position, p.normal, q.normal, r.normal, p.uv, q.uv, r.uv);
                 else
-                    mesh.triangle(p, r, q, np, nr, nq);
+                    mesh.triangle(p.position, r.position, q.position, p.normal, r.normal, q.normal, p.uv, r.uv, q.uv);
             };
-            emit(p00, p01, p11, n0, n0, n1);
-            emit(p00, p11, p10, n0, n1, n1);
+            emit(c00, c01, c11);
+            emit(c00, c11, c10);
         }
     }
 }
